The decoder interface offers drop_buffers for pictures that stand alone. A caller that has copied a photo out can free what the picture left allocated, and the next decode must allocate anew. None of the decoder tests calls it, so a JPEG decoder that fails or returns wrong pixels after a drop would go unnoticed. Please add coverage that decodes JPEG pictures of two sizes and two chroma formats alternately through one decoder, drops the buffers after each picture, and compares the pixels with FFmpeg's own output. The existing video comparisons must stay as strict as they are.

The interface makes a specific promise about drop_buffers: it frees the last picture's frame, conversion and codec state, and the next decode allocates anew. It is meant for photos, whose caller has already copied the picture out. The present video test never exercises that promise. It opens a decoder, passes the packets to decode, and collects the planes inside the take lambda, so all the buffers stay alive from one picture to the next.

That leaves a realistic kind of bug uncovered. A decoder that frees its codec state but does not set it up again would fail on the second photo. One that keeps a stale conversion buffer could return pixels laid out for the previous picture. Neither shows while the buffers are kept, so I want a test in which every picture after the first is decoded by a decoder that has just dropped its buffers.

JPEG is the right format for this, because each picture is complete in itself. An H.264 picture may refer to earlier ones, and dropping the codec state between them would break the stream for a legitimate reason. For that reason I prefer a separate test to a switch on video_case, which would also be open to the H.264 rows, where it makes no sense. A separate test can also feed two streams to one decoder, which the parameterised test is not built to do.

The two streams differ in both size and chroma format: 33x17 in yuvj420p and 35x19 in yuvj422p. They take turns packet by packet, so each drop is followed by a picture of the other size and format. With a single stream, a buffer that wrongly survived the drop would still have the right dimensions and could pass unnoticed. The 4:2:2 stream must come out as 4:2:0 and so probably goes through a conversion, while the 4:2:0 stream probably does not, so the alternation should also switch the conversion on and off.

The new test has to collect pictures in the same packed layout as the existing one: each plane row by row, without the stride's padding. That copying sits inside the take lambda and depends on the local values w, h, cw and ch. I do not want a second copy of the rounding rule, so I move the copying into a helper, append_picture, which takes its dimensions from the decoded_t it is given. The comment about rounding chroma up moves there too, because that is where the rule now applies.

Taking the dimensions from the output would weaken the comparison if nothing checked them first. The lambda therefore still asserts o.width and o.height, now directly against c.width and c.height, before it calls the helper. The type and colour assertions ahead of them are not affected. The new test makes the same two size checks for its own streams, so a picture of the wrong size stops the test before any of its bytes are collected.

A 33x17 picture shows that the helper packs the same bytes. In the present lambda, w is 33, h is 17, cw is 17 and ch is 9, which gives 561 luma bytes and two chroma planes of 153 bytes, 867 in total. In append_picture, plane 0 uses 33 by 17 and planes 1 and 2 use (33 + 1) / 2 by (17 + 1) / 2, which is again 867 bytes in the same order. For 35x19 the chroma planes are 18x10, so a picture takes 665 + 2 * 180 = 1025 bytes. Four pictures of each stream therefore come to 3468 and 4100 bytes.

The order of calls matters. The planes belong to the decoder, so the test copies them into got before it calls drop_buffers, and it does not read o again afterwards. It also requires get_frame to return 0 after every packet, instead of passing over a missing picture as the lambda does. If a packet gave its picture late, the drop could discard that picture, and it is better to fail at that packet than at the size check after the loop.

For drop_buffers I accept any result from 0 up, which is how the present loop treats decode. I do not assert what get_frame returns right after a drop, because the interface does not state it. The test also requires both streams to have the same number of packets, since one index runs over both. Should both somehow come out empty, the comparison with FFmpeg's reference size would still fail.

The reference for each stream comes from the ffmpeg command line with -threads 1 and yuvj420p output, as the existing test does for its JPEG cases. Each stream collects into its own buffer, which is then compared in size and content with its own reference, so a failure also says which stream went wrong. The comment at the top gains a sentence about the drops between pictures, since that is a step the other tests do not take.

@@ -4,7 +4,7 @@
  * supplies. AAC and video take packets through decode and hand out their results through
  * get_frame, which supplies the data pointers itself. Apart from raw PCM and the not-open check, a
  * decoder is opened before packets go in. Tests that run ffmpeg keep their files in a scratch
- * directory.
+ * directory. The JPEG photo test also drops the decoder's buffers between pictures.
  */
 #include <fdk-aac/aacdecoder_lib.h>
 #include <fdk-aac/aacenc_lib.h>
@@ -343,6 +343,19 @@
   EXPECT_TRUE(got == ref);
 }
 
+// Appends the planes of a 4:2:0 picture without gaps. Chroma is half size rounded up: a 33x17
+// picture has 17x9 chroma planes. Rounding down would lose the last column and row.
+void append_picture(const decoded_t& o, std::vector<uint8_t>* out) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p == 0 ? o.width : (o.width + 1) / 2;
+    const int h = p == 0 ? o.height : (o.height + 1) / 2;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = o.planes[p] + y * o.strides[p];
+      out->insert(out->end(), row, row + w);
+    }
+  }
+}
+
 struct video_case {
   const char* name;
   const char* encode;  // ffmpeg output options
@@ -372,9 +385,6 @@
   ASSERT_TRUE(test::demux(src, &dm));
   decoder_ptr d = make(c.kind);
   ASSERT_EQ(d->open(c.kind, nullptr), 0);
-  // Chroma is half size rounded up: a 33x17 picture has 17x9 chroma planes. Rounding down would
-  // lose the last column and row.
-  const int w = c.width, h = c.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   std::vector<uint8_t> got;
   // An ASSERT inside a lambda leaves only the lambda. After a mismatch the packet loop goes on,
   // and the picture left out makes the size check fail too.
@@ -383,13 +393,9 @@
     if (d->get_frame(&o) != 0) return;
     ASSERT_EQ(o.type, kKindPicture);
     ASSERT_EQ(o.colour, c.colour);
-    ASSERT_EQ(o.width, w);
-    ASSERT_EQ(o.height, h);
-    for (int y = 0; y < h; ++y)
-      got.insert(got.end(), o.planes[0] + y * o.strides[0], o.planes[0] + y * o.strides[0] + w);
-    for (int p = 1; p < 3; ++p)
-      for (int y = 0; y < ch; ++y)
-        got.insert(got.end(), o.planes[p] + y * o.strides[p], o.planes[p] + y * o.strides[p] + cw);
+    ASSERT_EQ(o.width, c.width);
+    ASSERT_EQ(o.height, c.height);
+    append_picture(o, &got);
   };
   for (const auto& pk : dm.packets) {
     media_packet_t p;
@@ -402,6 +408,49 @@
   // Pictures still held by the decoder's reorder queue come out on a flush.
   ASSERT_EQ(got.size(), ref.size()) << c.name;
   EXPECT_TRUE(got == ref) << c.name;
+}
+
+// A photo stands alone, so its caller may drop the decoder's buffers once the picture is copied.
+// Two JPEG streams of different size and chroma format take turns in one decoder, so that state
+// left over from one picture would show in the next.
+TEST(Decoders, JpegPhotosDecodeAfterDropBuffers) {
+  const int width[2] = {33, 35}, height[2] = {17, 19};
+  const char* const format[2] = {"yuvj420p", "yuvj422p"};
+  test::scratch_dir dir;
+  test::demuxed_t dm[2];
+  std::vector<uint8_t> ref[2], got[2];
+  for (int s = 0; s < 2; ++s) {
+    const std::string src = dir.file("in" + std::to_string(s) + ".mjpeg");
+    ASSERT_TRUE(test::run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=" +
+                          std::to_string(width[s]) + "x" + std::to_string(height[s]) +
+                          ":rate=10 -frames:v 4 -c:v mjpeg -pix_fmt " + format[s] + " " + src));
+    ASSERT_TRUE(test::run("ffmpeg -nostdin -y -threads 1 -i " + src +
+                          " -f rawvideo -pix_fmt yuvj420p " + dir.file("ref.yuv")));
+    ref[s] = test::read_file(dir.file("ref.yuv"));
+    ASSERT_TRUE(test::demux(src, &dm[s]));
+  }
+  ASSERT_EQ(dm[0].packets.size(), dm[1].packets.size());
+  decoder_ptr d = make(kKindJpeg);
+  ASSERT_EQ(d->open(kKindJpeg, nullptr), 0);
+  for (size_t i = 0; i < dm[0].packets.size(); ++i) {
+    for (int s = 0; s < 2; ++s) {
+      media_packet_t p;
+      p.data = dm[s].packets[i].data();
+      p.size = int32_t(dm[s].packets[i].size());
+      decoded_t o;
+      ASSERT_GE(d->decode(&p, &o), 0);
+      ASSERT_EQ(d->get_frame(&o), 0);
+      ASSERT_EQ(o.width, width[s]);
+      ASSERT_EQ(o.height, height[s]);
+      append_picture(o, &got[s]);
+      // The planes belong to the decoder, so o must not be read after this.
+      ASSERT_GE(d->drop_buffers(), 0);
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(got[s].size(), ref[s].size()) << format[s];
+    EXPECT_TRUE(got[s] == ref[s]) << format[s];
+  }
 }
 
 // The option -bf 0 keeps B-frames out, so pictures are shown in the order they are decoded. The
